The make_hostile program always writes all six archives. To rework or measure just one, such as glyphs-16, I still have to regenerate the other five, and any extra argument only gets me the usage line. I want to name the archives to write after the output directory, in any order. Without names, all six should be written as today. A name the program does not know should be reported, and should stop the run with exit status 2 before anything is written. The usage text should show the names that can be given.

At present main accepts exactly two arguments. The check is argc != 3, so a third argument prints the usage line and returns 2. With two arguments, make reads the font, derives hugeGlyphs from it with withUnitsPerEm, and then calls writeArchive for every archive in turn. There is no way to get fewer than six.

That is awkward for a program whose output is a set of separate benchmark inputs. Someone adjusting the glyph heights has to rewrite the render target archives and the four-mebibyte text too, although nothing about them has changed. Each archive already has a directory of its own, so the output layout suits partial runs. Only the command line and the shape of make stand in the way.

The cause is that the set of archives exists only as a sequence of statements in make. The names are string literals passed to writeArchive, and two of them are not even whole: the loop over 48 and 16 builds them from "glyphs-" and std::to_string(height). Nothing can ask which names exist, so nothing can check an argument or print the choices.

The obvious small step is to wrap each writeArchive call in a condition on its name. I decide against it, because every name would then appear in the call, in the condition, and again in the usage text and in the check for unknown names. A new archive would have to be put in each of those places, and forgetting one would give a name that works but is not advertised, or the other way round.

Instead I make the set a table. Archive pairs a name with a function that fills a DemoBuilder and a Track, and kArchives holds the six in the order they are written now. The check of the arguments, the usage text and the writing all go through that one table, so they cannot disagree about the names.

The usage text has to be printable before any font has been read, which decides how the fill functions get their fonts. The present lambdas capture font and hugeGlyphs from make, so a table of them could only exist inside make, after the file is loaded. I pass the fonts as a parameter instead, in a small Fonts struct holding the original file and the one with huge glyphs. The lambdas then capture nothing and convert to a plain function pointer, so the table is a constant array and std::function is no longer needed, nor is its header.

The two glyph archives share their contents apart from the height. The loop goes away, because its generated names are exactly what a table should spell out, and a helper called addHugeGlyphs takes the height. Both archives keep the same font bytes and the same text, "glyphs sized by the font", at 48 and 16.

I keep reading the font and deriving the second one at the start of make, whichever archives are chosen. It would be possible to load them only when a chosen archive uses them, since the render target archives need no font. However, the font is a required argument, and a bad font file currently fails the run before the first archive is written. Keeping the order of those two steps keeps that behaviour, and the cost is one file read and one copy.

Unknown names are handled in main, before make is called. A misspelt name is a mistake in the command line, so it belongs with the other usage error: a message naming the argument, then the usage text, then status 2. Throwing from make would land in the catch block and return 1, which today means that the work itself failed. Checking every name first also means that one good name followed by a bad one writes nothing, so a run does not stop half done because of a typing error.

Take the arguments DejaVuSans.ttf, out and glyphs-16. Today argc is 4, so the program prints the usage line and returns 2 without writing anything. With the table, names holds the single string glyphs-16, isArchive finds it, and make writes only out/glyphs-16/demo.ppc. With glyphs-32 in its place, today's result is the same bare usage line. The new result is "make_hostile: no archive is called glyphs-32", followed by the usage text with the six names, and again status 2.

A few cases follow from how make tests membership. It walks the table and looks each name up in the list of arguments, so the archives are written in the table's order whatever order they are named in, and naming one twice writes it once. An empty list selects all six, which is the present behaviour for two arguments. An empty string as an argument is not an empty list: it matches no name in the table and is refused, so a script with an unset quoted variable does not silently make everything.

Directories of archives that are not named are left alone. That is what I want when refreshing one input among several, and writeArchive only ever touches the directory it is given. It does mean that an output directory can hold archives from different runs, which is the user's choice once the set can be picked.

The usage text changes, and it is the one text a caller might notice on the old paths. Its first line gains the optional names, and a second line gives the known ones. It still goes to stderr with status 2. The benchmark that consumes these archives presumably calls the program with a font and a directory, and such a call still gives the same six directories with the same contents. The comment at the top of the source describes the command line, so it has to say what the names do.

A check of this should pin down four things: two arguments still produce the six directories, one name produces only its own directory, two names in reverse order and with a repeat produce exactly those two, and a good name together with an unknown one returns 2 and leaves the output directory uncreated. It is also worth comparing the demo.ppc of a single-archive run with the one from a full run. Each archive gets a DemoBuilder of its own, whose destructor empties the libraries it filled, so the bytes should match.

@@ -10,7 +10,10 @@
 //                     at a height of 48 pixels
 //   glyphs-16         the same font at 16 pixels
 //   text-4mib         one text effect holding 2^22 glyphs
-// Usage: make_hostile <DejaVuSans.ttf> <out-dir>
+// Usage: make_hostile <DejaVuSans.ttf> <out-dir> [<archive>...]
+// The names after the output directory choose the archives to write; without
+// names, all of them are written. A name that is not in the list above ends
+// the program before it writes anything.
 #include "core/StringVariable.h"
 #include "effects/ImageEffect.h"
 #include "effects/RenderTargetEffect.h"
@@ -19,13 +22,14 @@
 #include "examples/DemoBuilder.h"
 #include "examples/Parameters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,20 @@
 
 const char* const kFont = "DejaVuSans.ttf";
 const float kLength = 600.0f;
+
+// The font files that the archives hold: the one given, and the same with
+// 16 units per em.
+struct Fonts {
+    std::string original;
+    std::string hugeGlyphs;
+};
+
+// One archive that this program makes: its name, which is also that of its
+// directory, and the function that puts its contents together.
+struct Archive {
+    const char* name;
+    void (*fill)(DemoBuilder& demo, EFX::Track& track, const Fonts& fonts);
+};
 
 std::string readFile(const std::string& path)
 {
@@ -128,11 +146,48 @@
     return text;
 }
 
-void writeArchive(const fs::path& dir, const std::function<void(DemoBuilder&, EFX::Track&)>& fill)
+// A line of text in the font with huge glyphs, made at the height.
+void addHugeGlyphs(DemoBuilder& demo, EFX::Track& track, const Fonts& fonts, int32_t height)
+{
+    demo.addFont(kFont, fonts.hugeGlyphs, height);
+    track.addChild(text("glyphs sized by the font"));
+}
+
+// Every archive, in the order of writing.
+const Archive kArchives[] = {
+    {"plain",
+        [](DemoBuilder& demo, EFX::Track& track, const Fonts& fonts) {
+            addTargets(demo, track, 1, 512, false);
+            demo.addFont(kFont, fonts.original, 24);
+            track.addChild(text("an ordinary show"));
+        }},
+    {"target-mipmapped",
+        [](DemoBuilder& demo, EFX::Track& track, const Fonts&) { addTargets(demo, track, 1, 16384, true); }},
+    {"targets-four",
+        [](DemoBuilder& demo, EFX::Track& track, const Fonts&) { addTargets(demo, track, 4, 16384, false); }},
+    {"glyphs-48",
+        [](DemoBuilder& demo, EFX::Track& track, const Fonts& fonts) { addHugeGlyphs(demo, track, fonts, 48); }},
+    {"glyphs-16",
+        [](DemoBuilder& demo, EFX::Track& track, const Fonts& fonts) { addHugeGlyphs(demo, track, fonts, 16); }},
+    {"text-4mib",
+        [](DemoBuilder& demo, EFX::Track& track, const Fonts& fonts) {
+            demo.addFont(kFont, fonts.original, 24);
+            track.addChild(text(fourMebibytesOfText()));
+        }},
+};
+
+// True when the table has an archive of exactly that name.
+bool isArchive(const std::string& name)
+{
+    return std::any_of(std::begin(kArchives), std::end(kArchives),
+        [&](const Archive& archive) { return name == archive.name; });
+}
+
+void writeArchive(const fs::path& dir, const Archive& archive, const Fonts& fonts)
 {
     DemoBuilder demo;
     auto track = shown<EFX::Track>();
-    fill(demo, *track);
+    archive.fill(demo, *track, fonts);
     demo.setTrack(track);
     fs::create_directories(dir);
     std::ofstream out(dir / "demo.ppc", std::ios::binary);
@@ -142,40 +197,45 @@
         throw std::runtime_error("cannot write " + (dir / "demo.ppc").string());
 }
 
-void make(const std::string& fontPath, const fs::path& out)
-{
-    const std::string font = readFile(fontPath);
-    const std::string hugeGlyphs = withUnitsPerEm(font, 16);
-    writeArchive(out / "plain", [&](DemoBuilder& demo, EFX::Track& track) {
-        addTargets(demo, track, 1, 512, false);
-        demo.addFont(kFont, font, 24);
-        track.addChild(text("an ordinary show"));
-    });
-    writeArchive(out / "target-mipmapped",
-        [](DemoBuilder& demo, EFX::Track& track) { addTargets(demo, track, 1, 16384, true); });
-    writeArchive(out / "targets-four",
-        [](DemoBuilder& demo, EFX::Track& track) { addTargets(demo, track, 4, 16384, false); });
-    for (const int32_t height : {48, 16})
-        writeArchive(out / ("glyphs-" + std::to_string(height)), [&](DemoBuilder& demo, EFX::Track& track) {
-            demo.addFont(kFont, hugeGlyphs, height);
-            track.addChild(text("glyphs sized by the font"));
-        });
-    writeArchive(out / "text-4mib", [&](DemoBuilder& demo, EFX::Track& track) {
-        demo.addFont(kFont, font, 24);
-        track.addChild(text(fourMebibytesOfText()));
-    });
+// Writes the archives of these names, or all of them when there are no
+// names, in the table's order.
+void make(const std::string& fontPath, const fs::path& out, const std::vector<std::string>& names)
+{
+    Fonts fonts;
+    fonts.original = readFile(fontPath);
+    fonts.hugeGlyphs = withUnitsPerEm(fonts.original, 16);
+    for (const Archive& archive : kArchives)
+        if (names.empty() || std::find(names.begin(), names.end(), archive.name) != names.end())
+            writeArchive(out / archive.name, archive, fonts);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_hostile <DejaVuSans.ttf> <out-dir> [<archive>...]\n");
+    std::fprintf(stderr, "archives (all when none is named):");
+    for (const Archive& archive : kArchives)
+        std::fprintf(stderr, " %s", archive.name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_hostile <DejaVuSans.ttf> <out-dir>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!isArchive(name)) {
+            std::fprintf(stderr, "make_hostile: no archive is called %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     try {
-        make(argv[1], argv[2]);
+        make(argv[1], argv[2], names);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_hostile: %s\n", e.what());
         return 1;
